The options tests bind keys on the keys page, but no test there binds a mouse button. A mistake in how the Fire and Dodge buttons are taken, swapped or reset would go unnoticed. Cover the mouse button rows:

- binding a free button;
- binding the button the other action has, which swaps the two;
- a click on a row that starts the wait without itself being taken as the answer;
- Escape leaving the button as it was;
- Reset keys putting the buttons back.

The game's behaviour stays as it is, and the existing checks keep their meaning.

The comment at the top of this file sums up what the tests cover: the choice moved and taken, the volumes stepped, and keys bound on the keys page with a swap and an Escape. Mouse buttons are missing from that summary, and no test binds one. Yet the keys page also lists the two button actions, BUTTON_FIRE and BUTTON_DODGE, after the key actions, and taking one of those rows waits for a mouse button instead of a key. BindButton is separate from BindKey, so key tests say little about it.

The gap matters because the two button actions share only three possible values: MOUSE_LEFT is 1, MOUSE_RIGHT is 2 and MOUSE_MIDDLE is 16. By default Fire is on left and Dodge on right, so giving either action the other's button is an ordinary choice. If the swap broke, one button would serve both actions, and the present tests would probably still pass.

I drive the screen through the engine's input, as the other tests do, and do not call BindButton on a Settings value. A direct call would check the swap, but it would skip the waiting state and the menu list. Those are the parts where a button is awkward, because the left button both takes rows and is a value that can be bound. Reading the result through CurrentBindings also checks that the screen's change reaches the settings.

Feeding a button takes six calls: press, sample, update, release, sample, update. The volume bar test already spells out exactly that sequence for MOUSE_LEFT. I give the fixture a ClickOnOptions helper, the mouse counterpart of a key press on the options screen, and let the volume bar test use it too. For each bar case the calls and their order stay the same, with the pointer placed and one frame run beforehand, so the checks on the changed volume, the other volume and the mute see what they see now.

Here is a concrete run. The test starts with Fire at 1 and Dodge at 2. Taking the Fire row with Enter and pressing the middle button should give Fire 16 and leave Dodge at 2. Taking the row again and pressing the right button should give Fire 2 and Dodge 16, since Dodge receives what Fire had. If the swap were missing, Dodge would stay at 2 and the second check would fail. Today nothing in this file performs either step. Starting with the free middle button also makes the swap easier to read, because the value that moves to Dodge is not one of the defaults.

The click on a row is the subtle case. A left click on the Dodge row takes it and starts the wait, and that same press must not then be read as the answer. Because the helper also runs the release frame, the test checks that the screen is still waiting after the whole click. It then calls Back, which is what Escape leads to, and expects the wait to end with the page still open and Dodge still at 16. Had the click been taken as the answer, Waiting would already be false and the assertion would stop the test there.

Two details keep the test steady. I compute the Fire row from OptionsScreen::RowCount and BUTTON_ACTION_COUNT, so a new key action does not shift it, and I assert SelectedRow before relying on it. After the click the pointer rests somewhere in the list, and the main page may well have an item at that spot. A pointer that has moved onto an item selects it, so I return the pointer to (0, 0) before going back to the main page and choosing Reset keys with the keyboard.

The last check compares CurrentBindings with DefaultBindings while both buttons are off their defaults, so it shows that the reset covers buttons. I do not check the wording of the note for a button swap, because its exact text still has to be checked and the bindings themselves are what count. Finally, the comment at the top needs to mention mouse buttons, so that it still describes the file.

@@ -1,8 +1,8 @@
 // The pause menu and the options screen fed input as the window procedure feeds it, one frame
 // at a time: moving the choice with the keys (wrapping) and the pointer, taking it with Enter,
-// L or a click; the volumes stepped and held to 0..100; keys bound on the keys page, with a
-// swap, and Escape leaving a key as it was. The settings of this process are unbound: nothing
-// is written.
+// L or a click; the volumes stepped and held to 0..100; keys and mouse buttons bound on the
+// keys page, with a swap, and Escape leaving either as it was. The settings of this process
+// are unbound: nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,15 @@
         menuInput.Sample();
         optionsScreen.Update();
         Zorva.OnKeyUp(key);
+        menuInput.Sample();
+        optionsScreen.Update();
+    }
+    // A mouse button pressed where the pointer is for one frame, then released for one.
+    void ClickOnOptions(int button) {
+        Zorva.OnButtonDown(button);
+        menuInput.Sample();
+        optionsScreen.Update();
+        Zorva.OnButtonUp();
         menuInput.Sample();
         optionsScreen.Update();
     }
@@ -125,12 +134,7 @@
             MouseAt(bar.left + c.offset, (bar.top + bar.bottom) / 2);
             menuInput.Sample();
             optionsScreen.Update();
-            Zorva.OnButtonDown(MOUSE_LEFT);
-            menuInput.Sample();
-            optionsScreen.Update();
-            Zorva.OnButtonUp();
-            menuInput.Sample();
-            optionsScreen.Update();
+            ClickOnOptions(MOUSE_LEFT);
             const Settings now = UserSettings().Values();
             const int changed = item == OPTIONS_MUSIC ? now.musicVolume : now.effectsVolume;
             const int other = item == OPTIONS_MUSIC ? now.effectsVolume : now.musicVolume;
@@ -203,4 +207,43 @@
     optionsScreen.Back();
 }
 
+TEST_F(MenusTest, AMouseButtonIsBoundOnTheKeysPageAndResetWithTheKeys) {
+    optionsScreen.Open();
+    for (int i = 0; i < OPTIONS_KEYS; ++i) PressOnOptions(KEY_DOWN);
+    PressOnOptions(KEY_ENTER);
+    ASSERT_TRUE(optionsScreen.OnKeysPage());
+    const int fireRow = OptionsScreen::RowCount() - BUTTON_ACTION_COUNT;
+    for (int i = 0; i < fireRow; ++i) PressOnOptions(KEY_DOWN);
+    ASSERT_EQ(optionsScreen.SelectedRow(), fireRow);
+    PressOnOptions(KEY_ENTER);
+    ASSERT_TRUE(optionsScreen.Waiting());
+    ClickOnOptions(MOUSE_MIDDLE);
+    EXPECT_FALSE(optionsScreen.Waiting());
+    EXPECT_EQ(CurrentBindings().buttons[BUTTON_FIRE], MOUSE_MIDDLE);
+    EXPECT_EQ(CurrentBindings().buttons[BUTTON_DODGE], MOUSE_RIGHT);
+    // Fire takes the button Dodge has: the two swap.
+    PressOnOptions(KEY_ENTER);
+    ClickOnOptions(MOUSE_RIGHT);
+    EXPECT_EQ(CurrentBindings().buttons[BUTTON_FIRE], MOUSE_RIGHT);
+    EXPECT_EQ(CurrentBindings().buttons[BUTTON_DODGE], MOUSE_MIDDLE);
+    // The click that takes a row is not its answer; Escape then leaves the button as it was.
+    const ScreenBox dodge = OptionsScreen::RowBox(fireRow + 1);
+    MouseAt((dodge.left + dodge.right) / 2, (dodge.top + dodge.bottom) / 2);
+    menuInput.Sample();
+    optionsScreen.Update();
+    ClickOnOptions(MOUSE_LEFT);
+    ASSERT_TRUE(optionsScreen.Waiting());
+    optionsScreen.Back();
+    EXPECT_FALSE(optionsScreen.Waiting());
+    EXPECT_TRUE(optionsScreen.OnKeysPage());
+    EXPECT_EQ(CurrentBindings().buttons[BUTTON_DODGE], MOUSE_MIDDLE);
+    // Reset keys puts the buttons back too; the pointer first leaves the list.
+    MouseAt(0, 0);
+    optionsScreen.Back();
+    PressOnOptions(KEY_DOWN);
+    PressOnOptions(KEY_ENTER);
+    EXPECT_EQ(CurrentBindings(), DefaultBindings());
+    optionsScreen.Back();
+}
+
 }  // namespace
